When the hostile-names test fails, its report is hard to use. A name that ran as a command is noticed only after the last key, and wrong runs appear as the recorder's hex lines. Failures should say which key was pressed and which file names went missing.

The test presses F2, M-g and Enter, and compares each key's runs with what `expected` returns. `pwned` is looked at only once, after Enter. If a name runs as a command under M-g, the single `EXPECT_FALSE` fails with the contents of `pwned`, and nothing there says whether F2, M-g or Enter caused it. The comparisons are awkward in another way: the recorder writes each argument in hex, so a mismatch shows hex lines that somebody has to translate back into a file name.

I put both checks into one fixture method, `check_key`, which takes the key, the tag and the argument order. Repeating the `pwned` check after each comparison in the test body would also attribute the failure, but it would triple the same line and still leave the hex unreadable. Decoding the hex would tie this test to the recorder's format. `expected` probably builds its lines in the order of `NAMES`, so the index of a line that is absent from the runs gives the name directly. `PrintToString` on a `std::string` keeps a newline or an invalid byte in a name readable.

Suppose the M-g run for `$(PWN)` is lost and `PWN` is executed instead. Today the comparison fails with hex lines, and the `pwned` check fails only after Enter. With `check_key`, the comparison adds `M-g missed:` followed by `"$(PWN)"`, and the `pwned` check fails straight away with `commands run by the end of M-g:` and the recorded command.

I do not clear `pwned` between keys, so a failure under M-g is repeated under Enter. The first report is the one to read, and the wording "by the end of" stays true for a background command that writes late. The strict unordered comparison remains, so extra or duplicate runs still fail even when the list of missed names is empty. A passing program passes as before, because the checks after Enter are the same as now.

@@ -100,6 +100,21 @@
     return out;
   }
 
+  // Presses the key and checks its runs, and that no name has run as a
+  // command so far. The recorder's lines are hex: a failure also gives the
+  // names whose run is missing.
+  void check_key(const std::string& key, const std::string& tag, bool path_first) {
+    const std::vector<std::string> runs = runs_of(key);
+    const std::vector<std::string> wanted = expected(tag, path_first);
+    std::string missed;
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (std::count(runs.begin(), runs.end(), wanted[i]) == 0)
+        missed += "\n  " + ::testing::PrintToString(std::string(NAMES[i]));
+    EXPECT_THAT(runs, UnorderedElementsAreArray(wanted)) << key << " missed:" << missed;
+    EXPECT_FALSE(tree_.exists("pwned"))
+        << "commands run by the end of " << key << ":\n" << tree_.read("pwned");
+  }
+
   TempTree tree_{"tova-hostile"};
   std::unique_ptr<TmuxSession> tmux_;
 };
@@ -108,13 +123,12 @@
   // Every file is new: the tag key on the section list tags them all, and
   // each key's run takes the tags again.
   tmux_->key("Home");
-  EXPECT_THAT(runs_of("F2"), UnorderedElementsAreArray(expected("FK", false)));
+  check_key("F2", "FK", false);
   tmux_->key("Home");
-  EXPECT_THAT(runs_of("M-g"), UnorderedElementsAreArray(expected("GR", true)));
+  check_key("M-g", "GR", true);
   tmux_->key("Right");
   tmux_->key("Home");
-  EXPECT_THAT(runs_of("Enter"), UnorderedElementsAreArray(expected("EN", true)));
-  EXPECT_FALSE(tree_.exists("pwned")) << tree_.read("pwned");
+  check_key("Enter", "EN", true);
   tmux_->key("q");
   EXPECT_TRUE(tmux_->wait_for("TOVA-ENDED rc=0")) << tmux_->capture();
 }
